The mesh cases for new projects check too little. The sixteen-cell case looks at one node position and asks only that corner indices lie below 289, so a negative index, a raised node, a flipped triangle or a hole would pass. Please have the mesh cases check the complete mesh: node positions and heights, corner indices, triangle size and winding, and how the triangles join along the cell sides and the border. Cover four and eight cells per side as well, and a mesh made over a different one. Blanking a project should also be shown to empty the mesh index.

The sixteen-cell case makes a mesh, compares the two counts with 289 and 512, runs over the polygons with one QVERIFY, and then compares X and Y of node 288 with 2048. That is a thin sample of the result. One node position stands for 289, no height is read, and the only thing asked of a polygon is that its three corner indices are below 289.

That QVERIFY has an outright hole. The corners are signed 32-bit integers and the condition has no lower bound, so a polygon with Node1 equal to -1 satisfies it, because -1 is less than 289. A corner of -1 is exactly what a failed record insertion would leave behind, since Add returns -1 when memory runs out. The replacement has to ask for an index of at least 0 as well as one below the node count.

The end of the two-cell case is more exact, but it is local. It fixes the corners of the second triangle as 3, 1, 4 and the name of the eighth polygon. What a mesh should look like can be stated for any size, though, so I prefer one shared description over more hand-picked indices in each case. I call it CheckMesh; it takes the editor and the number of cells per side.

The node part follows from the contract of NewMesh: nodes 256 units apart around the origin, all at Z 0. With n cells there are n + 1 nodes per side and rows run fastest, so node i has column i / side and row i % side, and each coordinate is that number times 256 minus half the extent. For n = 16, node 17 is the first node of the second column, so it must sit at (-1792, -2048, 0). If its Z were 1024, the present sixteen-cell case would still pass, while the new comparison of Z with 0 fails.

For the polygons I compute the doubled signed plan area. The two-cell case gives the sign to expect: corners 3, 1, 4 are (0, -256), (-256, 0) and (0, 0), which yields -65536. Every triangle should cover half a cell and turn the same way, so every one should give -65536. A triangle with two corners swapped gives 65536 instead. The present index test accepts the swap, because the indices themselves are still in range.

Areas and indices alone do not show that the triangles fit together, since the same triangle could occur twice and leave a gap elsewhere. The editor already has a TMeshIndex that counts how many polygons share an edge. In a closed mesh, each cell side inside the mesh belongs to two triangles, and each side on the outer border belongs to one. Checking that for both directions from each lattice node, together with OnBorder, makes a gap or a doubled triangle visible.

I considered writing out the expected corner triple of every polygon. That would tie the cases to the order in which cells are visited and to the choice of diagonal in every cell, which the contract of NewMesh does not promise. The area and edge checks accept either diagonal, so they state what a user of the mesh relies on. The exact triples of the first cell remain in the two-cell case, where they are easy to read.

The Qt Test macros return from the function in which they fail. A failed check inside CheckMesh therefore ends only CheckMesh, and the calling case would carry on. Instead of testing currentTestFailed after each call, I make CheckMesh the last statement of every case that uses it and say so in its comment. The corner bounds are tested before the area is computed, so a bad index ends the helper before it can be used to read a node.

With the shared description in place, more sizes cost little. A data-driven case covers 4 and 8 cells, and each row carries its size in its name, so a failure says which mesh is wrong. I stay with even sizes: the lattice formula would hold for odd ones by the contract too, but I have no existing expectation that confirms how they are placed, and I would check that separately before relying on it.

A mesh made over another one deserves its own case, because the second call must discard what the first one left. I start with 4 cells, where node 4 ends the first column and is a corner of the mesh, and ask OnBorder about it so that the index is really built. Then I raise that node to 512 and make a mesh of 2 cells. Node 4 is now the centre, so it must be at height 0 and off the border. Polygon 7 must again be called Polygon8, which shows that the automatic names start over.

The blank case has a related gap. It starts from a mesh of 2 cells and afterwards asks for zero nodes and zero polygons, but it says nothing about the index. Since the index does its work only when asked, I ask for the polygons of node 0 before the project is blanked. Only the triangle 0, 1, 3 uses that node, so the answer has one entry; after the blank project it must be empty.

All expected coordinates are multiples of 256 and small enough for float to hold exactly, so the area involves no rounding. The removed index loop loses nothing, because CheckMesh makes the same upper-bound test for each corner and adds the lower bound. The comparisons for node 288 stay as they are, as a readable anchor beside the formula. The helpers name TCoordList and T3DCoord directly, so the file includes the header for the node list itself.

@@ -1,12 +1,60 @@
 // New projects: blank, the single triangle and the regular meshes.
 #include <QTest>
 
+#include "model/document/CoordList.h"
 #include "model/editor/Editor.h"
 #include "model/project/NewProject.h"
 #include "support/RecordingHost.h"
 #include "support/TestRegistry.h"
 
 using namespace terravel;
+
+namespace {
+
+constexpr float kSpacing = 256;  // between neighbouring nodes of a regular mesh
+
+// Twice the plan area of the polygon; the sign tells which way its corners run.
+float DoubledArea(const TCoordList& nodes, const TPoly& p) {
+  const T3DCoord& a = nodes[p.Node1];
+  const T3DCoord& b = nodes[p.Node2];
+  const T3DCoord& c = nodes[p.Node3];
+  return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// Checks a whole n x n mesh, whatever the order of its cells and the diagonal each one has.
+// Call it last in a case: a failed check returns from here only.
+void CheckMesh(const TEditor& editor, int n) {
+  const int side = n + 1;
+  QCOMPARE(editor.Nodes.Count(), side * side);
+  QCOMPARE(editor.Polygons.Count(), 2 * n * n);
+  const float half = static_cast<float>(n) * kSpacing / 2;
+  for (int i = 0; i < side * side; ++i) {
+    // Rows run fastest: i / side is the column, i % side the row.
+    QCOMPARE(editor.Nodes[i].X, static_cast<float>(i / side) * kSpacing - half);
+    QCOMPARE(editor.Nodes[i].Y, static_cast<float>(i % side) * kSpacing - half);
+    QCOMPARE(editor.Nodes[i].Z, 0.0f);
+  }
+  for (const TPoly& p : editor.Polygons) {
+    for (const int corner : {p.Node1, p.Node2, p.Node3}) {
+      QVERIFY(corner >= 0 && corner < side * side);
+    }
+    // Half a cell each, and all turned the same way.
+    QCOMPARE(DoubledArea(editor.Nodes, p), -kSpacing * kSpacing);
+  }
+  // A cell side inside the mesh joins two triangles; one on the outer border belongs to one.
+  for (int column = 0; column < side; ++column) {
+    for (int row = 0; row < side; ++row) {
+      const int node = column * side + row;
+      const bool outerColumn = column == 0 || column == n;
+      const bool outerRow = row == 0 || row == n;
+      if (row < n) QCOMPARE(editor.Index.EdgeUseCount(node, node + 1), outerColumn ? 1 : 2);
+      if (column < n) QCOMPARE(editor.Index.EdgeUseCount(node, node + side), outerRow ? 1 : 2);
+      QCOMPARE(editor.Index.OnBorder(node), outerColumn || outerRow);
+    }
+  }
+}
+
+}  // namespace
 
 class TestNewProject : public QObject {
   Q_OBJECT
@@ -51,6 +99,8 @@
   void blankKeepsNothing() {
     TEditor editor;
     NewMesh(editor, 2);
+    // Asking builds the mesh index, so that there is something to forget.
+    QCOMPARE(editor.Index.PolygonsOf(0).size(), std::size_t(1));
     editor.Nodes.SetSelected(0, true);
     // The height floor and the zoom are changed here so that the checks below show NewProject
     // resetting them: MinZ goes to 0 and Zoom to 0.5.
@@ -59,6 +109,7 @@
     NewProject(editor, false);
     QCOMPARE(editor.Nodes.Count(), 0);
     QCOMPARE(editor.Polygons.Count(), 0);
+    QVERIFY(editor.Index.PolygonsOf(0).empty());
     QCOMPARE(editor.State.SelectedNodeCount(), 0);
     QCOMPARE(editor.Values.MinZ, 0.0f);
     QCOMPARE(editor.View.Zoom, 0.5f);
@@ -86,6 +137,7 @@
     QCOMPARE((std::vector<int>{first.Node1, first.Node2, first.Node3}), (std::vector<int>{0, 1, 3}));
     QCOMPARE((std::vector<int>{second.Node1, second.Node2, second.Node3}), (std::vector<int>{3, 1, 4}));
     QCOMPARE(editor.Polygons[7].Name, std::string("Polygon8"));
+    CheckMesh(editor, 2);
   }
 
   // Sixteen cells per side give 17 * 17 = 289 nodes and 16 * 16 * 2 = 512 polygons; half the
@@ -95,11 +147,33 @@
     NewMesh(editor, 16);
     QCOMPARE(editor.Nodes.Count(), 289);
     QCOMPARE(editor.Polygons.Count(), 512);
-    for (const TPoly& p : editor.Polygons) {
-      QVERIFY(p.Node1 < 289 && p.Node2 < 289 && p.Node3 < 289);
-    }
     QCOMPARE(editor.Nodes[288].X, 2048.0f);
     QCOMPARE(editor.Nodes[288].Y, 2048.0f);
+    CheckMesh(editor, 16);
+  }
+
+  void meshSizes_data() {
+    QTest::addColumn<int>("cells");
+    QTest::newRow("4 x 4") << 4;
+    QTest::newRow("8 x 8") << 8;
+  }
+  void meshSizes() {
+    QFETCH(int, cells);
+    TEditor editor;
+    NewMesh(editor, cells);
+    CheckMesh(editor, cells);
+  }
+
+  // Node 4 is a corner of the first mesh and the centre of the second: neither its height nor its
+  // place on the border may outlast the first.
+  void meshReplacesMesh() {
+    TEditor editor;
+    NewMesh(editor, 4);
+    QVERIFY(editor.Index.OnBorder(4));
+    editor.Nodes[4].Z = 512;
+    NewMesh(editor, 2);
+    QCOMPARE(editor.Polygons[7].Name, std::string("Polygon8"));  // names start again at 1
+    CheckMesh(editor, 2);
   }
 };
 
